LoadWebSite tells the user that the site is loaded as soon as the transfer succeeds, even when the controller refuses to name, retype or activate the partition. It also ignores a refusal when the web server is switched back on, so after a load, a cancel or a failure the web pages can stay dark without anyone knowing. Report Loaded only when the controller has accepted every one of these steps, and otherwise report Failed and say what is missing. Try more than once to restore the web server, and warn the user if that fails, also after a cancelled or failed load.

The last part of LoadWebSite treats a successful transfer as the end of the job. Once loader->Load() returns true without a cancel, the code calls setPartText, setPartAttr and activate on the controller, and all three results are dropped. The variable completed is already true at that point, and everything after it depends on completed alone. A controller that holds the image but refuses activation therefore still leads to the information message and to WebLoadOutcome::Loaded.

That matters beyond the message box, because the command-line front end compares the outcome with WebLoadOutcome::Loaded to decide whether the command succeeded. A script that loads a site and then relies on it gets a success for a partition that was never activated. The user at the main window is no better off, since the text says that the site is loaded.

The same habit sits in WebServerPause. Its apply function writes QServices.HttpEnable and then QServices.HttpCommitSettings, and it returns void, so neither write's answer goes anywhere. The destructor calls apply(enabled_) once. The comment on the class promises that a failed or cancelled load does not leave the web pages dark, but a single refused write breaks that promise silently. A destructor also has no way to hand the answer to the function that talks to the user.

So I need two things: an explicit way to end the pause that returns an answer, and a place to collect what the controller refused. For the first I give WebServerPause a resume function and let the destructor call it. On the normal path resume is called by name and its result is used. If an exception leaves the scope earlier, the destructor still restores the server. resume clears paused_ before it writes, so the destructor's later call sends nothing.

apply becomes a bool function that is true only when both writes are accepted. I keep sending the commit even when the setting was refused, because that is what happens today and I do not want a different sequence on the line. In the constructor I still go on after a refused switch-off, as the present code does. paused_ is set there in any case, since a refusal of the commit alone can leave the setting at 0, and the old value should then be written back.

One attempt is thin for the write that brings a site back, particularly right after an activation, when the controller is probably busy. resume therefore tries up to three times with 500 milliseconds between attempts, and it stops at the first attempt that is accepted. A controller that accepts the first attempt sees exactly the two writes it sees now. The cost falls on a link that is really gone: there the user waits for two pauses of 500 milliseconds plus whatever the refused writes take. I accept that, because the alternative is giving up early on the one step that affects visitors of the site.

For the collection I use a small MissedSteps class that holds one sentence for each refused step. A single bool would be enough for the outcome, but the user needs to know what to repair: a missing name is harmless, while a partition that is not active or a server that is off is not. The steps remain independent of each other. activate is still called when the name or the type was refused, in the same order as now, so a refused name does not cost the user a working site.

The block that pauses, transfers and sets up moves into transferSite, which returns the ending and the missed steps together. LoadWebSite would otherwise have to declare several variables before the block and fill them inside it. The ending is decided directly after Load, from the result and LoadCancelled, by the same rule as before: a transfer that finishes after a cancel counts as cancelled. Deciding it there also means that the waits in resume cannot influence it.

Next comes the outcome for an image that arrived while a step was refused. WebLoadOutcome has Loaded, Cancelled, Failed and NotRun, and its header describes the outcome as what the user was told. Returning Loaded with a warning would keep the command line reporting success, which is the fault I want to remove. A new enumerator would need a change in the header. Failed fits, as long as the text makes clear that the image itself is in the partition.

I do not send that case through the failed helper. The helper shows the general failure text and calls ResetMainWindowState, whereas here the partition list has just been read again and shows the partition as it now is. The code therefore waits, refreshes and releases the dialog as on success, and then shows its own error text. A real transfer failure still goes through failed, which gains an optional second argument for the web server's sentence. With that argument empty, the message is the same as today.

Take partition 17 with a completed transfer where the name and the type are accepted but activate returns false. Under the present lines completed is true, the user reads the loaded text with 17 in it, and the function returns Loaded. Under the new lines the missed steps hold one sentence. The user reads "The web site is in partition 17, but the controller did not take every step after the transfer. The partition was not activated." and the function returns Failed.

Now take a cancel while the server is paused with enabled_ equal to 1, and a controller that refuses every write that should restore it. Today the destructor writes 1 and the commit once, nothing is shown, and the result is Cancelled. With the change the pair of writes goes out three times, and the user then reads "The load was cancelled. The web server may still be off." The outcome remains Cancelled, because the user did cancel. If the second attempt is accepted, no message appears at all.

The wording "may still be off" is deliberate. A refused or lost answer does not prove the state of the server, and the switch-off itself may have been refused earlier. Reading QServices.HttpEnable back would look more certain, but the commit is a separate write, so the value read might only be the setting and not what the server actually does. I rely on the answers to the writes instead.

Tests should refuse setPartText, setPartAttr and activate one at a time and expect Failed, the matching sentence, and the remaining calls still made. For the server they should cover a refusal that clears on the second attempt, which leaves Loaded and its usual text, and a permanent refusal after a completed, a cancelled and a failed transfer. One more case should load a partition that is not the active site and check that no server write is made and no server sentence is shown. The existing cases with a controller that accepts everything should pass unchanged, though I still have to check that the scripted controller answers true to these calls by default.

@@ -2,13 +2,16 @@
  * Runs the web-site load. LoadWebSiteCommand holds the command lock and shows the reload dialog,
  * then calls LoadWebSite for a KVXreal C controller. LoadWebSite checks the link and the selected
  * revision, opens that revision's Image.Ecp in a fresh loader, picks the partition with
- * ChooseWebPartition and transfers the image while WebServerPause keeps the web server off. Both
- * helpers undo their work on every return, and the pause ends before the loader is released.
+ * ChooseWebPartition and lets transferSite send the image and set the partition up while
+ * WebServerPause keeps the web server off. The outcome is Loaded only when the controller also
+ * took every step after the transfer; the steps it refused are named to the user. The pause and
+ * LoaderRelease undo their work on every return, and the pause ends before the loader is released.
  */
 #include "load/WebSiteLoad.h"
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "load/Controller.h"
 #include "program/Program.h"
@@ -39,9 +42,13 @@
 constexpr int16_t kTypeAttribute = 4;
 constexpr int32_t kWebType = 3;
 constexpr int32_t kTrue = -1;
+// How often the web server's setting is put back before the user is told, and the wait between.
+constexpr int kResumeAttempts = 3;
+constexpr milliseconds kResumeWait{500};
 
 // Switches the web server off while the site it serves is overwritten, and on again on every
-// way out: a failed or cancelled load must not leave the controller's web pages dark.
+// way out: a failed or cancelled load must not leave the controller's web pages dark. resume()
+// tells whether the controller took that, so that the user hears of a server that may be off.
 class WebServerPause {
   public:
     // Does nothing unless the controller's active site partition is the one being loaded, so
@@ -57,21 +64,38 @@
         // it could not be put back as it was.
         if (!controller.readNumber(pla, ela, "QServices.HttpEnable", enabled_) || enabled_ == 0)
             return;
+        // A refused switch-off does not stop the load. It counts as a pause all the same: the
+        // setting may have been taken and only its commit refused.
         apply(0);
         paused_ = true;
         program.platform.clock.sleepFor(milliseconds(700));
     }
-    ~WebServerPause() {
-        if (paused_) apply(enabled_);  // as it was, not merely "on"
+    ~WebServerPause() { resume(); }
+    // Ends the pause: the server is put back as it was, not merely "on". False when the
+    // controller refused every attempt. Without a pause nothing is written and the answer is
+    // true; a second call writes nothing and repeats the first one's answer.
+    bool resume() {
+        if (!paused_) return resumed_;
+        paused_ = false;
+        resumed_ = apply(enabled_);
+        for (int attempt = 2; !resumed_ && attempt <= kResumeAttempts; ++attempt) {
+            program_.platform.clock.sleepFor(kResumeWait);
+            resumed_ = apply(enabled_);
+        }
+        return resumed_;
     }
     WebServerPause(const WebServerPause&) = delete;
     WebServerPause& operator=(const WebServerPause&) = delete;
 
   private:
-    void apply(int32_t enable) {
+    // True when the controller took both the setting and its commit; the commit is sent even
+    // when the setting was refused.
+    bool apply(int32_t enable) {
         Controller& controller = ControllerOf(program_);
-        controller.writeNumber(pla_, ela_, "QServices.HttpEnable", enable);
-        controller.writeNumber(pla_, ela_, "QServices.HttpCommitSettings", kTrue);
+        const bool set = controller.writeNumber(pla_, ela_, "QServices.HttpEnable", enable);
+        const bool committed =
+            controller.writeNumber(pla_, ela_, "QServices.HttpCommitSettings", kTrue);
+        return set && committed;
     }
 
     program::Program& program_;
@@ -79,6 +103,34 @@
     int16_t ela_;
     int32_t enabled_ = 0;
     bool paused_ = false;
+    bool resumed_ = true;  // the answer of resume()
+};
+
+// Two texts with a space between them, or the one that is not empty.
+std::string joined(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + " " + second;
+}
+
+// What the controller refused around the transfer, as sentences for the user.
+class MissedSteps {
+  public:
+    // Keeps `sentence` unless the controller took the step it speaks of.
+    void check(bool taken, const std::string& sentence) {
+        if (!taken) text_ = joined(text_, sentence);
+    }
+    // The sentences in the order of the steps; empty when every step was taken.
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// How the transfer ended (Loaded, Cancelled or Failed) and what the controller refused besides.
+struct SiteTransfer {
+    WebLoadOutcome ending = WebLoadOutcome::Failed;
+    MissedSteps missed;
 };
 
 // The callbacks, the dialog's hold on the loader and the dialog itself end on every path.
@@ -101,11 +153,52 @@
 
 // Callers that return this directly still have the dialog open while the message shows, because
 // LoaderRelease runs only after it returns.
-WebLoadOutcome failed(program::Program& program) {
+// `missed` follows the failure text when the controller refused something besides.
+WebLoadOutcome failed(program::Program& program, const std::string& missed = {}) {
     kvxglib::Library& glib = program.platform.glib;
-    catalogue::ShowErrorMessage(glib, catalogue::GetText(glib, kFailed));
+    catalogue::ShowErrorMessage(glib, joined(catalogue::GetText(glib, kFailed), missed));
     program.mainWindow.ResetMainWindowState();
     return WebLoadOutcome::Failed;
+}
+
+// Names, retypes and activates the partition that now holds the site. Each step is tried
+// whatever became of the one before: a site without its name can still be served.
+void setUpSite(Controller& controller, const components::AppLoader& loader, int16_t pla,
+               int16_t ela, uint8_t partition, MissedSteps& missed) {
+    missed.check(controller.setPartText(pla, ela, partition, kNameAttribute, "WEBapplication"),
+                 "The partition was not named.");
+    missed.check(controller.setPartAttr(pla, ela, partition, kTypeAttribute, kWebType),
+                 "The partition was not marked as a web partition.");
+    missed.check(controller.activate(loader.PLA(), loader.ELA(), partition, 0),
+                 "The partition was not activated.");
+}
+
+// Sends the opened image into `partition` and sets the partition up, with the web server paused
+// meanwhile. The dialog is left open, without its pointer to the loader.
+SiteTransfer transferSite(program::Program& program, components::AppLoader& loader,
+                          FormLoadApplication& dialog, int16_t pla, int16_t ela,
+                          uint8_t partition) {
+    SiteTransfer site;
+    WebServerPause pause(program, pla, ela, partition);
+    program.load.LoadCancelled = false;
+    dialog.OpenLoadApp("LoadWebSite");
+    dialog.Loader = &loader;
+    program.platform.clock.sleepFor(milliseconds(1500));
+    // Loaded needs both a successful transfer and no cancel from the dialog; a transfer that
+    // finishes after a cancel counts as cancelled, and the partition is not renamed.
+    const bool sent = loader.Load();
+    if (program.load.LoadCancelled)
+        site.ending = WebLoadOutcome::Cancelled;
+    else if (sent)
+        site.ending = WebLoadOutcome::Loaded;
+    dialog.Loader = nullptr;
+    // Only a partition that now holds the site is renamed, retyped and served.
+    if (site.ending == WebLoadOutcome::Loaded)
+        setUpSite(ControllerOf(program), loader, pla, ela, partition, site.missed);
+    // The server is back as it was after the new partition has been activated and before the
+    // list is refreshed or any message is shown.
+    site.missed.check(pause.resume(), "The web server may still be off.");
+    return site;
 }
 
 }  // namespace
@@ -182,36 +275,32 @@
     loader->Link(c.CurrentLink);
     loader->Compression(program.load.compression);
 
-    // completed needs both a successful transfer and no cancel from the dialog; a transfer that
-    // finishes after a cancel counts as cancelled, and the partition is not renamed.
-    bool completed = false;
-    {
-        // The pause ends with this block, so the server is back as it was after the new partition
-        // has been activated and before the list is refreshed or any message is shown.
-        WebServerPause pause(program, p, e, partition);
-        program.load.LoadCancelled = false;
-        dialog.OpenLoadApp("LoadWebSite");
-        dialog.Loader = loader.get();
-        program.platform.clock.sleepFor(milliseconds(1500));
-        completed = loader->Load() && !program.load.LoadCancelled;
-        dialog.Loader = nullptr;
-        if (completed) {
-            // Only a partition that now holds the site is renamed, retyped and served.
-            controller.setPartText(p, e, partition, kNameAttribute, "WEBapplication");
-            controller.setPartAttr(p, e, partition, kTypeAttribute, kWebType);
-            controller.activate(loader->PLA(), loader->ELA(), partition, 0);
-        }
-    }
-    // A failure closes the dialog before the error text. A cancel shows no message but, like
-    // success, waits a second and refreshes the partition list before returning Cancelled.
-    if (!completed && !program.load.LoadCancelled) {
+    const SiteTransfer site = transferSite(program, *loader, dialog, p, e, partition);
+    const std::string& missed = site.missed.text();
+    // A failure closes the dialog before the error text. A cancel, like success, waits a second
+    // and refreshes the partition list before returning Cancelled; it shows a message only when
+    // the web server may have stayed off.
+    if (site.ending == WebLoadOutcome::Failed) {
         release.release();
-        return failed(program);
+        return failed(program, missed);
     }
     catalogue::WaitSeconds(program.platform, 1);
     RefreshPartitionList(program);
     release.release();
-    if (!completed) return WebLoadOutcome::Cancelled;
+    if (site.ending == WebLoadOutcome::Cancelled) {
+        if (!missed.empty())
+            catalogue::ShowErrorMessage(glib, joined("The load was cancelled.", missed));
+        return WebLoadOutcome::Cancelled;
+    }
+    // The image is in its partition, but the site is not set up as it should be. The main window
+    // is not reset here: its list was just read and shows the partition as it now is.
+    if (!missed.empty()) {
+        const std::string stored = "The web site is in partition " + std::to_string(partition) +
+                                   ", but the controller did not take every step after the "
+                                   "transfer.";
+        catalogue::ShowErrorMessage(glib, joined(stored, missed));
+        return WebLoadOutcome::Failed;
+    }
     const std::string text = catalogue::ReplacePlaceholders(
         catalogue::GetText(glib, kLoaded), {"@PARTITION", std::to_string(partition)});
     // For partition 17 the stored text gets 17 in place of @PARTITION, and the loader's rate text,
